The enemy tests that run without a game repeat themselves. Four of them place an enemy in the middle of a tile, set the same speed and give it hit points by hand. The two turning tests contain the same stepping loop, and the slowing and animation tests each write their own loop to record a value after every update. What a test is really about gets lost, and a change to the setup has to be made in several places. Please state the shared setup and stepping once, keeping every check at least as strict as today.

The enemy tests in question all work on a bare Enemy and a loaded map. Four of them start with the same lines: a default Enemy, then setPosition, setSpeed(120.0f) and setHp. Three place it at 24, 24 and one at 2 * 48 + 24.0f on both axes. Three give it 10 hit points and one gives it 55. The reader has to compare these lines to find out that only the tile and the hit points ever differ.

The second repetition is the turning loop. The test that walks right and then down, and the test that walks left and then up, both declare xAtTurn, loop for at most 60 steps while dirY() is 0, store x() and call update. The two loops are identical to the letter. Only the first has a comment explaining that xAtTurn is the position from before the turning update, so the second reader has to work that out again.

The third repetition is recording. The slowing test updates four times and pushes a difference of x() into a vector after each update. The animation test updates two enemies twelve times in one loop and pushes animFrame() into two vectors. In both cases the loop is only a way to read one getter after each update, yet it takes up more room than the expectation it serves.

I want three small helpers in the anonymous namespace, next to longCorridor. walkerOn returns an enemy in the middle of a given tile with the common speed. walkUntilTurn runs the turning loop and returns x from before the turn. readEachStep updates an enemy a given number of times and returns what one getter gives after each update. Each of them has at least two callers from the start, so none is an abstraction for its own sake.

The fixture header already has enemyAt, which I considered for the setup. It returns a shared_ptr, also sets the maximum hit points and the walked distance, and does not set a speed. Every test here would still need its own setSpeed line and would hold a pointer that it has no use for. A local function that returns an Enemy by value fits better, and Enemy copies and moves without trouble because its members are plain numbers and one shared_ptr.

For the position I use tileCentre from the map header, which computes index * kTileSize + kTileSize / 2 with a tile size of 48. Tile 0 gives 24 and tile 2 gives 96 + 24 = 120, exactly the values that the tests write out now. Taking tile numbers instead of pixels also matches the way the maps are drawn as rows of characters. The expected positions stay as literal pixels, so a wrong tile size would still show up in the assertions.

The first turning test makes a good example. Today the enemy starts at x = 24, walks 2 pixels per step, and stands at 74 after 25 steps. The 26th update turns it down, so xAtTurn is 74 and y becomes 26. With walkerOn(0, 0) the start is again 24, and walkUntilTurn makes the same calls in the same order, so it returns 74 and leaves the enemy at y = 26. The enemy is passed by reference, because the test goes on to check its tile and then walks it to the end.

The left turn works the same way. The start is 120, and 25 steps of 2 pixels bring the enemy to 70, just past the middle of column 1 at 72. The helper returns 70 and dirY() is -1 afterwards. Here the result of the helper can go straight into the expectation, since the test uses it only once.

The step limit needs some care. If an enemy never turns, the loop must still end, so the bound of 60 moves into the helper unchanged. The helper does not report this case itself. Both callers check dirY() right after it, 1 in one test and -1 in the other, so a turn that never comes still fails the test. I state this in the comment on the helper, so that a future caller knows to do the same.

For recording I let readEachStep take a pointer to a const member function of Enemy, such as &Enemy::x or &Enemy::animFrame. A callable with a deduced result type would be more general, but both tests read a single getter without arguments. The member pointer lets the element type follow from the getter: float for x and int for animFrame. It also keeps each call on one line and needs no further standard header.

The slowing test changes its form slightly, because readEachStep gives positions and not differences. Today the expected differences are 1, 1, 2 and 2. Starting from 24, these are the positions 25, 26, 28 and 30, and floats of this size hold such whole numbers exactly. Exact equality on the positions is therefore the same demand as exact equality on the differences. If the slowing lasted one step too long, the differences would be 1, 1, 1, 2 and the positions 25, 26, 27, 29, and both forms would fail. The checks on slowTimer() and distance() stay as they are.

The alternative was to keep the differences and give readEachStep a reader that remembers the previous x. That would bring state into the helper for the sake of a single caller. Positions are also easier to compare with the map, and the comment can still say that slowed steps are 1 pixel and full ones 2.

In the animation test the two enemies are currently updated in turn inside one loop. With readEachStep, the slow enemy gets its twelve updates first and the fast one gets its twelve afterwards. They are separate objects, and update takes the map as const, so neither should influence the other. The expected frames stay the same: the slow enemy shows frame 1 from the eleventh step, and the fast one runs 1, 2, 3, 0 three times. Both stay default enemies without speed, because the test is about time and not about walking. The fast one remains a named variable, since its animTimer() is checked afterwards.

The Map type is now named in the helpers, so I include its header directly even though the game header brings it in as well. No new test case is needed, since the existing expectations already pin down what the helpers must do: a wrong start tile, a lost step or a reading taken before the update would break at least one exact value. The 55 hit points of the enemy without a route also stay visible, as the third argument of walkerOn, because that test shows them dropping to 0 on arrival.

@@ -11,6 +11,7 @@
 #include "zelmo/libzelmo-common/enemy.hpp"
 #include "zelmo/libzelmo-common/enemywave.hpp"
 #include "zelmo/libzelmo-common/game.hpp"
+#include "zelmo/libzelmo-common/map.hpp"
 #include "zelmo/libzelmo-common/wavegenerator.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using zelmo::cmn::Enemy;
 using zelmo::cmn::EnemyWave;
 using zelmo::cmn::Game;
+using zelmo::cmn::Map;
 using zelmo::cmn::WaveGenerator;
+using zelmo::cmn::tileCentre;
 using zelmo::test::kStep;
 using zelmo::test::loadRows;
 using zelmo::test::startGame;
@@ -35,6 +38,43 @@
     row.front() = 'S';
     row.back() = 'E';
     return {row};
+}
+
+// An enemy in the middle of a tile that belongs to no game. Its speed of 120 pixels per second
+// makes 2 pixels per step.
+Enemy walkerOn(int tileX, int tileY, int hp = 10)
+{
+    Enemy enemy;
+    enemy.setPosition(tileCentre(tileX), tileCentre(tileY));
+    enemy.setSpeed(120.0f);
+    enemy.setHp(hp);
+    return enemy;
+}
+
+// Updates an enemy walking left or right until it turns up or down, and returns its x from before
+// the update that turns it. The step limit ends the loop if the turn never comes, so the caller
+// has to check dirY() as well.
+float walkUntilTurn(Enemy& enemy, const Map& map)
+{
+    float xAtTurn = 0.0f;
+    for (int step = 0; step < 60 && enemy.dirY() == 0; ++step) {
+        xAtTurn = enemy.x();
+        enemy.update(kStep, map);
+    }
+    return xAtTurn;
+}
+
+// Updates the enemy the given number of times by dt and returns what the getter gives after each
+// update.
+template <typename T>
+std::vector<T> readEachStep(Enemy& enemy, const Map& map, float dt, int steps, T (Enemy::*getter)() const)
+{
+    std::vector<T> values;
+    for (int step = 0; step < steps; ++step) {
+        enemy.update(dt, map);
+        values.push_back((enemy.*getter)());
+    }
+    return values;
 }
 
 }  // namespace
@@ -140,18 +180,10 @@
     // Right along row 0, then down column 1.
     const auto map = loadRows({"S.#", "#.#", "#E#"});
     ASSERT_TRUE(map);
-    Enemy enemy;
-    enemy.setPosition(24.0f, 24.0f);
-    enemy.setSpeed(120.0f);
-    enemy.setHp(10);
-    float xAtTurn = 0.0f;
-    // xAtTurn keeps the position from before the update that turns the enemy. From 24 it takes 25
-    // steps to reach 74; the 26th picks the new direction and already walks 2 pixels down, hence y
-    // = 26. The step limit ends the loop if the turn never comes.
-    for (int step = 0; step < 60 && enemy.dirY() == 0; ++step) {
-        xAtTurn = enemy.x();
-        enemy.update(kStep, *map);
-    }
+    Enemy enemy = walkerOn(0, 0);
+    // From 24 it takes 25 steps to reach 74; the 26th picks the new direction and already walks 2
+    // pixels down, hence y = 26.
+    const float xAtTurn = walkUntilTurn(enemy, *map);
     // Steps are exactly 2 pixels: at x = 72 the fraction is exactly one half, not beyond it.
     EXPECT_EQ(xAtTurn, 74.0f);
     EXPECT_EQ(enemy.tileX(), 1);
@@ -175,18 +207,10 @@
 {
     const auto map = loadRows({"#E#", "#.#", "#.S"});
     ASSERT_TRUE(map);
-    Enemy enemy;
-    // The middle of tile (2, 2), which is the start: x = y = 120.
-    enemy.setPosition(2 * 48 + 24.0f, 2 * 48 + 24.0f);
-    enemy.setSpeed(120.0f);
-    enemy.setHp(10);
-    float xAtTurn = 0.0f;
-    for (int step = 0; step < 60 && enemy.dirY() == 0; ++step) {
-        xAtTurn = enemy.x();
-        enemy.update(kStep, *map);
-    }
+    // Tile (2, 2) is the start; its middle is x = y = 120.
+    Enemy enemy = walkerOn(2, 2);
     // Moving left, the middle of column 1 (x = 72) must be passed: x = 70.
-    EXPECT_EQ(xAtTurn, 70.0f);
+    EXPECT_EQ(walkUntilTurn(enemy, *map), 70.0f);
     EXPECT_EQ(enemy.dirY(), -1);
 }
 
@@ -194,22 +218,14 @@
 {
     const auto map = loadRows({"S.........E"});
     ASSERT_TRUE(map);
-    Enemy enemy;
-    enemy.setPosition(24.0f, 24.0f);
-    enemy.setSpeed(120.0f);
-    enemy.setHp(10);
+    Enemy enemy = walkerOn(0, 0);
     // 0.05 s runs out during the third step (1/60 in single precision is a little above 1/60),
     // so the third step is already walked at full speed.
     enemy.setSlowTimer(0.05);
-    std::vector<float> moved;
-    for (int step = 0; step < 4; ++step) {
-        const float before = enemy.x();
-        enemy.update(kStep, *map);
-        moved.push_back(enemy.x() - before);
-    }
-    // Slowed steps are 1 pixel, full ones 2, and distance() adds up what was really walked: 1 + 1
-    // + 2 + 2 = 6.
-    EXPECT_EQ(moved, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
+    const std::vector<float> xs = readEachStep(enemy, *map, kStep, 4, &Enemy::x);
+    // Slowed steps are 1 pixel, full ones 2, counted from x = 24. distance() adds up what was
+    // really walked: 1 + 1 + 2 + 2 = 6.
+    EXPECT_EQ(xs, (std::vector<float>{25.0f, 26.0f, 28.0f, 30.0f}));
     EXPECT_LE(enemy.slowTimer(), 0.0);
     EXPECT_EQ(enemy.distance(), 6.0);
 }
@@ -218,20 +234,14 @@
 {
     const auto map = loadRows({"S.E"});
     ASSERT_TRUE(map);
+    // 0.17 s is passed in the eleventh step of 1/60 s.
     Enemy slow;
+    const std::vector<int> slowFrames = readEachStep(slow, *map, kStep, 12, &Enemy::animFrame);
+    EXPECT_EQ(slowFrames, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // Half a second is almost three frame times of 0.17 s, yet each update moves on by one frame
+    // only, wrapping from 3 to 0.
     Enemy fast;
-    std::vector<int> slowFrames;
-    std::vector<int> fastFrames;
-    for (int step = 0; step < 12; ++step) {
-        slow.update(kStep, *map);
-        slowFrames.push_back(slow.animFrame());
-        // Half a second is almost three frame times of 0.17 s, yet each update moves on by one
-        // frame only, wrapping from 3 to 0.
-        fast.update(0.5f, *map);
-        fastFrames.push_back(fast.animFrame());
-    }
-    // 0.17 s is passed in the eleventh step of 1/60 s.
-    EXPECT_EQ(slowFrames, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    const std::vector<int> fastFrames = readEachStep(fast, *map, 0.5f, 12, &Enemy::animFrame);
     EXPECT_EQ(fastFrames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
     // Time beyond the one frame is kept, not dropped. Twelve updates add 6 s, and twelve frames
     // use up only 2.04 s of it.
@@ -242,10 +252,7 @@
 {
     const auto map = loadRows({"S..", "..."});  // no end tile: no route at all
     ASSERT_TRUE(map);
-    Enemy enemy;
-    enemy.setPosition(24.0f, 24.0f);
-    enemy.setSpeed(120.0f);
-    enemy.setHp(55);
+    Enemy enemy = walkerOn(0, 0, 55);
     // With no route there is no direction to follow, so the first update counts as arrival and the
     // enemy does not move.
     enemy.update(kStep, *map);
